The coverage benchmark reports figures that do not match their names. us_par_fix comes out in seconds, so a saved report shows a tiny fraction where microseconds are expected. ha_peints gives only the area planned before the run, while triangles and memoire_Mo are read after the fixes have painted more ground. Please report us_par_fix as elapsed microseconds per fix, and make ha_peints the area really painted at the end of the run, like the other two. Also report how much area, how many triangles and how much memory the run itself added, so that runs can be compared fairly.

The counters at the end of Fixes are what someone reads to judge the per-fix cost, so each one has to carry the unit in its name and describe the same moment as its neighbours. Two of the present ones fail that test, for different reasons.

The first is us_par_fix. It hands etat.iterations() to benchmark::Counter with kIsRate and kInvert. A rate divides the value by the run's duration in seconds, and kInvert takes the reciprocal, so the stored result is seconds per iteration. Nothing in that expression converts to microseconds, although the name promises them.

The console hides the mistake, because the library scales such a counter and prints it with an SI prefix and an "s". A machine-readable report keeps the raw number. Suppose 20000 fixes take 0.1 s in total: the present expression yields 0.000005 under a name that says microseconds, where the reader expects 5.

Multiplying the iterations by 1e-6 inside the same counter would correct the raw number, but the rate flags would still make the console attach a seconds unit, so 5 µs would then show as 5 s. Renaming the counter would avoid that, yet it would break any script that looks up us_par_fix. I prefer to keep the name and give it a plain number with no flags, which reads the same in every output format.

That means timing the loop myself. I take std::chrono::steady_clock just before the timed loop and just after it, hold the difference as a double duration in std::micro, and divide by the iteration count. One pair of clock reads surrounds the whole loop, so no clock call is added to an individual fix. The library bases rates on CPU time by default, so the figure also moves from CPU time to elapsed time. For a chain that has to keep up with a receiver, elapsed time is the more useful measure, and any wait inside a fix now shows up in it.

The second problem is ha_peints. It is computed as champ.passages times LargeurPassage times LongueurPassage, which is the plan the constructor follows. The 50 warm-up fixes and every timed fix then paint more ground, and the counter ignores them. In the next lines triangles and memoire_Mo are read from the coverage after the loop, so the three figures describe two different fields.

Suppose the constructor paints 4.8 ha and the fixes of the run add 2.4 ha. The present lines report 4.8 beside the triangles and memory of a 7.2 ha field, so dividing one by the other overstates the cost per hectare by half. With the new lines ha_peints is about 7.2 and the added area is about 2.4. Runs with different iteration counts also stop claiming the same area when they end on different fields.

I could correct the formula by adding the distance covered by the fixes times some painted width. That would be a guess, because the automatic cut-off decides which sections paint and the switching delay moves the boundary. The coverage already holds the answer: Peinture exposes every coverage triangle through Couverture(), with Nombre() and an index operator. Summing the triangle areas reports what was painted instead of what was intended. If painting ever stopped working, the area would fall to zero instead of still showing the plan.

The area of one triangle is half the absolute value of the cross product of two of its sides. For corners (0, 0), (12, 0) and (0, 1) that gives 6 m². The absolute value matters because the winding of the filed triangles should not affect the sum. Ground painted twice counts twice, which I state in the comment: it agrees with the triangle count, and removing overlaps would need polygon work that a benchmark report does not justify. The live quad behind the implement is probably not filed yet, and its area is negligible here.

To compare the start and the end of a run I read the area, the triangles and the memory together into one small value, once before the warm-up and once after the loop. The first reading walks every triangle and therefore disturbs the processor caches, so I place it before the 50 warm-up fixes, which bring the working data back before timing begins. The added figures consequently include what the warm-up paints, and the comments say so. The second reading comes after the elapsed time has been fixed, so neither walk is timed.

With ha_peints read from the coverage, passages has no use outside the constructor. I make it a const local there, so that nobody takes the planned number of passes for a measured quantity again. The rounding formula stays the same, and so does the field being painted. The fixes being timed are the same as well, and Memoire() still provides the byte count.

People who compare with older reports will notice several things. Raw us_par_fix values are about a million times larger and rest on elapsed time, ha_peints is larger because it includes the run's own painting, and three new counters give the added area, triangles and memory. The names triangles and memoire_Mo keep their meaning.

This is a benchmark, so there is no assertion to extend, but a few relations are worth checking on a run. us_par_fix should be close to the Time column, since the loop is the same. ha_peints minus the added area should come close to the planned area, with a small difference possible where strips end. The added area should also grow with the iteration count. If the added area is zero, the fixes are not painting at all, which the present counters show only indirectly.

@@ -2,6 +2,9 @@
 // over a field already painted with 12 m passes, with the cut-off's top view drawn row by row
 // (the per-fix path) or whole, and with less painted area to show the cost does not grow with
 // what lies outside the view.
+// ha_peints, triangles and memoire_Mo describe the field as the last fix leaves it; ha_ajoutes,
+// triangles_ajoutes and memoire_ajoutee_Mo are the part of it that the run's own fixes added,
+// warm-up included. us_par_fix is elapsed time, in microseconds in every report format.
 #include "BoucleFrame.h"
 #include "CanvasChamps.h"
 #include "CanvasOutils.h"
@@ -22,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -37,7 +43,6 @@
     ComposantsCouverture c;
     std::shared_ptr<Outil> outil;
     double x = 0, z = 0;
-    int passages = 0;
 
     explicit Champ50(double hectares, bool journal)
     {
@@ -47,7 +52,7 @@
         outil = Outil12m();
         DemarrerCouverture(c, outil);
         // Paint the field pass by pass, sections forced on, strips closed at each end.
-        passages = static_cast<int>(hectares * 10000 / (LargeurPassage * LongueurPassage) + 0.5);
+        const int passages = static_cast<int>(hectares * 10000 / (LargeurPassage * LongueurPassage) + 0.5);
         for (int p = 0; p < passages; ++p)
         {
             const double px = p * LargeurPassage;
@@ -98,6 +103,39 @@
             octets += m.sommets.capacity() * sizeof(Vector3) + m.indices.capacity() * sizeof(std::int32_t);
         return octets;
     }
+
+    // Hectares of all the coverage triangles, whoever painted them; ground painted twice
+    // counts twice, as it does in the number of triangles.
+    double Hectares() const
+    {
+        const auto& couverture = c.peinture.Couverture();
+        double m2 = 0;
+        for (std::size_t i = 0; i < couverture.Nombre(); ++i)
+        {
+            const auto& t = couverture[i];
+            // Half the cross product of two sides, whatever the winding.
+            m2 += std::abs((t.x1 - t.x0) * (t.z2 - t.z0) - (t.x2 - t.x0) * (t.z1 - t.z0)) / 2;
+        }
+        return m2 / 10000.0;
+    }
+
+    // What the field holds at one moment of a run.
+    struct Releve
+    {
+        double hectares = 0;
+        double triangles = 0;
+        double memoireMo = 0;
+    };
+
+    // Walks every triangle: never call it while the fixes are timed.
+    Releve Relever() const
+    {
+        Releve r;
+        r.hectares = Hectares();
+        r.triangles = static_cast<double>(c.peinture.Couverture().Nombre());
+        r.memoireMo = static_cast<double>(Memoire()) / 1e6;
+        return r;
+    }
 };
 
 void Preparer()
@@ -105,21 +143,35 @@
     static DossierBanc dossier("peinture");
 }
 
+// The counters of a run, from the field before its first fix and after its last one, and the
+// elapsed time of the timed fixes.
+void Compter(benchmark::State& etat, const Champ50::Releve& avant, const Champ50::Releve& apres,
+             std::chrono::duration<double, std::micro> duree)
+{
+    // Plain numbers: a rate counter would be kept in seconds.
+    etat.counters["us_par_fix"] = duree.count() / static_cast<double>(etat.iterations());
+    etat.counters["ha_peints"] = apres.hectares;
+    etat.counters["ha_ajoutes"] = apres.hectares - avant.hectares;
+    etat.counters["triangles"] = apres.triangles;
+    etat.counters["triangles_ajoutes"] = apres.triangles - avant.triangles;
+    etat.counters["memoire_Mo"] = apres.memoireMo;
+    etat.counters["memoire_ajoutee_Mo"] = apres.memoireMo - avant.memoireMo;
+}
+
 void Fixes(benchmark::State& etat, double hectares, bool imageComplete, bool journal)
 {
     Preparer();
     Champ50 champ(hectares, journal);
     champ.c.coupureAutomatique.ImageComplete(imageComplete);
+    // Read before the warm-up, which then brings back the caches this walk disturbs.
+    const Champ50::Releve avant = champ.Relever();
     for (int k = 0; k < 50; ++k)
         champ.Fix();
+    const auto debut = std::chrono::steady_clock::now();
     for (auto _ : etat)
         champ.Fix();
-    etat.counters["us_par_fix"] = benchmark::Counter(static_cast<double>(etat.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                     benchmark::Counter::kIs1000);
-    etat.counters["ha_peints"] = champ.passages * LargeurPassage * LongueurPassage / 10000.0;
-    etat.counters["triangles"] = static_cast<double>(champ.c.peinture.Couverture().Nombre());
-    etat.counters["memoire_Mo"] = static_cast<double>(champ.Memoire()) / 1e6;
+    const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
+    Compter(etat, avant, champ.Relever(), duree);
 }
 
 void BM_FixLignesSeules_50ha(benchmark::State& e) { Fixes(e, 50, false, false); }
